The wave test judges whether a sound is loud enough, unclipped, not mostly silence, centred and free of edge clicks, but it judges only the game's own waves, which are meant to be good. If one of those checks were broken so that it accepted anything, the test would still pass and a bad wave could slip through later. We want proof that a clean sound is accepted and that each of these faults is rejected for its own reason. A click at the start or end should also be reported in words, as the other faults are. The limits stay as they are.

The sound checks live inside the `GameWave` test body. One loop collects `peak`, `sum` and `energy`, and six expectations follow: two on the peak, one on the root mean square, one on the mean, and one each on the first and last sample. The arithmetic looks right to me, and I have no reason to change a limit.

The weakness is that these expectations only meet waves that are supposed to satisfy them. A test that passes on good input says little about whether it can fail. If someone dropped the `std::fabs` around `sum / s.size()`, a wave whose mean is -0.01 would compare as below 0.005 and pass, although its offset is twice the limit. The catalogue would stay green, because its waves presumably have no such offset.

So I need sounds with known faults, and I need the very same checks to run on them. As long as the checks are written inline in a parameterised test that works on a loaded wave, nothing else can call them. I move the loop and the six expectations into a function, `ExpectCleanSound`, which takes the samples as fractions of full scale. The `GameWave` test then calls it with `s`. Format and length stay in the test, since they concern the file and the place where it is played rather than the shape of the sound.

One alternative is a function that returns the measured peak, mean and so on, with separate tests comparing those numbers to limits. That would prove the arithmetic but not the comparisons: the new tests would need their own copies of each comparison, and a reversed sign in the real one could go unnoticed. Another alternative is to store deliberately bad wave files as assets. That brings in binary files to maintain, while the fault in each would be hard to read from the source. Samples computed in the test show their fault in a line or two.

GoogleTest already has the tool for expecting a failure: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It runs a statement, captures its failures, and passes only when there is exactly one non-fatal failure whose message contains the given text. That suits this case well, because the expectations in question are all `EXPECT_` checks. The "exactly one" part is valuable too: each bad sound has to break its intended check and satisfy the other five.

Matching on the message text means every check needs one. The peak, silence and offset checks already have theirs, but the two edge checks have only the comment above them. I give them "starts off the centre line" and "stops off the centre line". This also helps whoever reads a real failure, who then gets the reason in words and not only the compared expression.

The base signal is a sine with 40 samples per period, taken from index 0 to index 800 inclusive. That is twenty whole periods plus the closing sample, so the tone starts at zero, stops at zero apart from rounding, and has a mean of practically zero. At level 0.5 the peak is 0.5 and the root mean square is about 0.35, so all six expectations hold. This clean tone matters as much as the bad ones, because checks that reject everything would be just as useless.

For the peak range I only change the level. `Tone(0.2)` peaks at 0.2, which is not above 0.3, while its root mean square of about 0.14 is well above 0.02, so the quietness check alone objects. `Tone(1.0)` reaches 1.0, which is not below 0.97, and again everything else holds. The comparisons give the same verdicts on these values today; the difference is that nothing currently feeds them such values, whereas afterwards a check that stopped objecting would fail the test.

The mostly silent case must get past the peak check, otherwise it would prove nothing about the energy. I use 8000 zeros with two neighbouring samples set to 0.5 and -0.5. The peak is 0.5, the two samples cancel in the sum, and both ends are zero. The energy is 0.5, so the root mean square is the square root of 0.5 / 8000, about 0.008, which is below the required 0.02.

For the offset I lower every sample of the clean tone by 0.01. The mean becomes about -0.01, whose magnitude exceeds 0.005, while the first and last samples lie about 0.01 from the centre and stay inside the 0.02 edge limit. Choosing a negative shift is deliberate, because it is the case that the missing `std::fabs` described above would let through.

For the edges I cut the tone at the bottom of a period. Leaving out the first 30 samples makes it start at index 30, where the sine is -1 and the sample is -0.5; leaving out the last 10 makes it stop at index 790, again at -0.5. A cut also disturbs the mean, so I check that it does not cause a second failure: the means come to about -0.0044 and 0.0037, both within 0.005 in magnitude. Here too the negative values make sure that the absolute value is taken.

One condition comes with the extraction. `ExpectCleanSound` divides by `s.size()` and reads `s.front()` and `s.back()`, just as the inline code does, so it needs at least one sample. I state that in its comment; the wave test probably rules out an empty sound before it gets that far, which is worth confirming, and the computed sounds are never empty. The new tests need neither SDL nor a wave file, so when one of them fails, the fault lies in the checks and not in an asset.

@@ -1,7 +1,9 @@
 // The generated waves, read the way the game reads them: every wave of the catalogue is in the
 // program's folder, SDL opens it, it has the exact format the game loads it at, a length that
 // fits where it is played, and sound that is there, centred, not clipped and free of edge clicks.
+// The checks on the sound are tried on computed samples too, to show that each of them can fail.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,23 @@
   return s;
 }
 
+// Checks the sound itself, whatever it was loaded from. Needs at least one sample.
+void ExpectCleanSound(const std::vector<double>& s) {
+  double peak = 0, sum = 0, energy = 0;
+  for (double x : s) {
+    peak = std::max(peak, std::fabs(x));
+    sum += x;
+    energy += x * x;
+  }
+  EXPECT_GT(peak, 0.3) << "too quiet to hear over the game";
+  EXPECT_LT(peak, 0.97) << "clips or sits at full scale";
+  EXPECT_GT(std::sqrt(energy / s.size()), 0.02) << "mostly silence";
+  EXPECT_LT(std::fabs(sum / s.size()), 0.005) << "DC offset";
+  // Starting or stopping away from the centre line is heard as a click.
+  EXPECT_LT(std::fabs(s.front()), 0.02) << "starts off the centre line";
+  EXPECT_LT(std::fabs(s.back()), 0.02) << "stops off the centre line";
+}
+
 class GameWave : public testing::TestWithParam<WaveCase> {};
 
 TEST_P(GameWave, LoadsInCatalogueFormatWithCleanAudibleSound) {
@@ -82,19 +101,47 @@
   EXPECT_GE(seconds, c.length.min);
   EXPECT_LE(seconds, c.length.max);
 
-  double peak = 0, sum = 0, energy = 0;
-  for (double x : s) {
-    peak = std::max(peak, std::fabs(x));
-    sum += x;
-    energy += x * x;
-  }
-  EXPECT_GT(peak, 0.3) << "too quiet to hear over the game";
-  EXPECT_LT(peak, 0.97) << "clips or sits at full scale";
-  EXPECT_GT(std::sqrt(energy / s.size()), 0.02) << "mostly silence";
-  EXPECT_LT(std::fabs(sum / s.size()), 0.005) << "DC offset";
-  // Starting or stopping away from the centre line is heard as a click.
-  EXPECT_LT(std::fabs(s.front()), 0.02);
-  EXPECT_LT(std::fabs(s.back()), 0.02);
+  ExpectCleanSound(s);
+}
+
+// Whole periods of a sine: centred, and on the centre line at both ends.
+std::vector<double> Tone(double level) {
+  const double step = std::acos(-1.0) / 20;  // 40 samples a period
+  std::vector<double> s;
+  for (int i = 0; i <= 800; ++i) s.push_back(level * std::sin(i * step));
+  return s;
+}
+
+// Each bad sound has one fault: EXPECT_NONFATAL_FAILURE wants exactly one check to object.
+TEST(SoundChecks, AcceptCleanTone) {
+  ExpectCleanSound(Tone(0.5));
+}
+
+TEST(SoundChecks, RejectPeakOutOfRange) {
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(Tone(0.2)), "too quiet");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(Tone(1.0)), "clips");
+}
+
+TEST(SoundChecks, RejectLoneTickInSilence) {
+  std::vector<double> s(8000, 0.0);
+  s[4000] = 0.5;
+  s[4001] = -0.5;
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(s), "mostly silence");
+}
+
+TEST(SoundChecks, RejectShiftedTone) {
+  std::vector<double> s = Tone(0.5);
+  for (double& x : s) x -= 0.01;
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(s), "DC offset");
+}
+
+TEST(SoundChecks, RejectToneCutAtEitherEnd) {
+  const std::vector<double> s = Tone(0.5);
+  // Both cuts are at the bottom of a period, where the sample is -0.5.
+  const std::vector<double> lateStart(s.begin() + 30, s.end());
+  const std::vector<double> earlyStop(s.begin(), s.end() - 10);
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(lateStart), "starts off the centre line");
+  EXPECT_NONFATAL_FAILURE(ExpectCleanSound(earlyStop), "stops off the centre line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameWave, testing::ValuesIn(kWaves),
